The recorder tests miss leftovers. `RefusesWhatItCannotReplayExactly` checks only that recording returns false, on a drawing that has never held anything, so a refusal that left an earlier drawing in place would pass. Recording over a different drawing, or starting afresh after a recording given up partway, is not covered either. The tests should show that a refused recording leaves an empty drawing and that a new recording fully replaces what was there. They should also check exact bytes at the layer limit and for layers folded into an opaque pixel, because stale pixels would appear on screen.

`DrawingRecorder::record` promises two things when it cannot keep a drawing exactly: it returns false, and it leaves `out` empty. `RefusesWhatItCannotReplayExactly` checks only the first. It declares `RecordedDrawing out`, asks for a translucent clear, then for one layer more than `kMaxLayers`, then for an area past `kMaxCoordinate`, and looks only at the returned value each time.

Adding `EXPECT_TRUE(out.bounds().empty())` after each refusal would not be enough, because `out` has not held anything by then. A recorder that returned false and left `out` untouched would still satisfy that check. The weakness is therefore in the starting state as much as in the missing assertion: each refusal has to begin from a drawing that really contains pixels.

The same blind spot exists where recording succeeds. `ReplaysExactlyWhatDrawingGivesOverAnyBackground` creates a new recorder and a new `RecordedDrawing` for each entry of `kDrawings`, so it never records one graphic over a different one. In the band test, `recordRows` starts at `area.y0` with a fresh `recorded`, although the header says that `area.y0` starts afresh whatever came before. A caller that keeps graphics while the scene changes probably reuses both objects, so these are ordinary situations.

For refusals I want one local routine that first records a small valid drawing, confirms that it replays correctly, attempts the refused one, and then checks that nothing remains. The valid drawing is an opaque strip, 20 pixels wide and 8 high, with a translucent strip from y = 5 to y = 17 over it. It therefore contains final pixels and blended ones, and leftovers of either kind would show.

Checking that nothing remains takes more than the bounds. An implementation could reset `bounds_` and still keep runs, so I also replay over translucent noise, expect a count of zero, and compare the target with the untouched background. I leave `bytes()` out of it, since what matters to a user of the drawing is what a replay does. The refusal in a lower band gets the same check, in place of the bounds check alone; there the recording has already gone through the upper bands when it fails.

Take the call with seven layers of white at alpha 0.1, where `kMaxLayers` is 6. Today `out` is empty before the call, the result is false, and the test passes whether or not `out` would have been cleared. With the new sequence, `out` holds the two strips before the call. If they survived, the bounds would not be empty, and the replay would write at least the 160 opaque pixels of the first strip instead of 0, so the test would fail. With the documented behaviour it passes.

The limit itself deserves a check on its accepted side. The header refuses more than `kMaxLayers` sources on a pixel that stays translucent, so exactly six must be recorded. The present lines try only seven, which means a limit that was one too strict would go unnoticed here. I add the case of six and compare its replay byte for byte with direct drawing, over an opaque and a translucent background. Recording it right after a refusal also shows that the recorder carries no failure over into the next drawing.

The case that starts with an opaque fill has a related gap. It expects 400 pixels written for a 20 by 20 area, which shows that each pixel is written but not which value it gets. If the magenta layers were dropped instead of being folded into the white, the count would still be 400. I keep that count and add the comparison with direct drawing, which would catch the wrong colour.

The coordinate refusal currently tries only rows, with an area from `far - 10` to `far + 10` in y. A run stores its start column in 16 bits too, so I add the same overrun in x. I do not test an area ending exactly at `kMaxCoordinate`, nor one starting below zero, because those are separate questions about the range and not about what a recording leaves behind.

For successful recordings, I keep the fresh recorder and drawing of each entry and add a second pair that lives across the whole loop. Moving the existing pair out of the loop would be shorter, but then each drawing after the first would lose its check from a clean state, and a failure would not tell whether the graphic or the reuse was at fault. With both, the bounds of the reused drawing must equal those of the fresh one, and its replay must match the same expected pixels for the whole area and for the partial clip. The second entry of `kDrawings`, for instance, is recorded over the tile of the first, so any tile pixel that stayed would differ from `expected`.

In the band test, when bands are recorded one or two at a time, I first record a piece of `other`, a translucent circle, and abandon it. The width is 300 and `kBandPixels` is 65536, so a band should be 218 rows and the height is 672; neither one nor two bands finish the area, and the assertions on the stopping row confirm that. The loop then starts at `area.y0` with `draw`, and the existing comparison with direct drawing would expose the circle if its runs remained. The case of `piece` 0 needs no such step, since it records everything in one call.

All of this rests on the documented contract and needs nothing new from the recorder. The two checks used in several places become small functions next to `background`, so that failures read alike. The refusal routine sets a trace with the name of its case, because otherwise a failure inside it would not say which refusal was involved. The cost is a few small bitmaps and some extra recordings of 100 by 100 pixels, which is modest next to the large areas that the band test already draws.

@@ -31,6 +31,28 @@
     p = packPixel(a ? rng() % (a + 1) : 0, a ? rng() % (a + 1) : 0, a ? rng() % (a + 1) : 0, a);
   }
   return b;
+}
+
+// A refused recording holds nothing, whatever the drawing held before: replayed over all of a
+// w x h target, it writes no pixel.
+void expectHoldsNothing(const RecordedDrawing& d, int w, int h) {
+  EXPECT_TRUE(d.bounds().empty());
+  const Bitmap bg = background(w, h, false, 7);
+  Bitmap target = bg;
+  EXPECT_EQ(d.replay(target, {0, 0, w, h}), 0u);
+  EXPECT_EQ(compareImages(target, bg, 0).pixelsOver, 0);
+}
+
+// Replayed over a w x h target, the drawing gives the bytes of `draw` (which has no text).
+void expectReplaysAsDrawn(const RecordedDrawing& d, int w, int h, const std::function<void(DrawApi&)>& draw) {
+  for (bool opaque : {true, false}) {
+    const Bitmap bg = background(w, h, opaque, 13);
+    Bitmap direct = bg, replayed = bg;
+    SoftwareRenderer sw(direct);
+    draw(sw);
+    d.replay(replayed, {0, 0, w, h});
+    EXPECT_EQ(compareImages(replayed, direct, 0).pixelsOver, 0) << "opaque " << opaque;
+  }
 }
 
 struct Drawing {
@@ -99,12 +121,17 @@
 
 TEST(RecordedDrawing, ReplaysExactlyWhatDrawingGivesOverAnyBackground) {
   const PixelRect area{0, 0, 100, 100};
+  // Each drawing is also recorded over the one before it, of which nothing may stay.
+  DrawingRecorder usedRec(&fonts());
+  RecordedDrawing reused;
   for (const Drawing& d : kDrawings) {
     SCOPED_TRACE(d.name);
     DrawingRecorder rec(&fonts());
     RecordedDrawing recorded;
     ASSERT_TRUE(rec.record(area, d.draw, recorded));
     EXPECT_FALSE(recorded.bounds().empty());
+    ASSERT_TRUE(usedRec.record(area, d.draw, reused));
+    EXPECT_TRUE(reused.bounds() == recorded.bounds());
     for (bool opaque : {true, false}) {
       const Bitmap bg = background(100, 100, opaque, 11);
       Bitmap direct = bg;
@@ -117,6 +144,10 @@
         for (int y = clip.y0; y < clip.y1; ++y)
           for (int x = clip.x0; x < clip.x1; ++x) expected.at(x, y) = direct.at(x, y);
         EXPECT_EQ(compareImages(replayed, expected, 0).pixelsOver, 0) << "opaque " << opaque << " clip x0 " << clip.x0;
+        Bitmap fromReused = bg;
+        reused.replay(fromReused, clip);
+        EXPECT_EQ(compareImages(fromReused, expected, 0).pixelsOver, 0)
+            << "recorded over another, opaque " << opaque << " clip x0 " << clip.x0;
       }
     }
   }
@@ -174,6 +205,11 @@
     if (piece == 0) {
       ASSERT_TRUE(rec.record(area, draw, recorded));
     } else {
+      // Another drawing given up partway: starting again from the first row leaves nothing of it.
+      int givenUp = piece;
+      const int stopped = rec.recordRows(area, area.y0, givenUp, other, recorded);
+      ASSERT_GT(stopped, area.y0);
+      ASSERT_LT(stopped, area.y1);
       int calls = 0;
       for (int row = area.y0; row < area.y1; ++calls) {
         int bands = piece;
@@ -204,7 +240,7 @@
       row = rec.recordRows(area, row, bands, deepLow, recorded);
     }
     EXPECT_EQ(row, -1);
-    EXPECT_TRUE(recorded.bounds().empty());
+    expectHoldsNothing(recorded, w, h);
   }
 }
 
@@ -212,13 +248,32 @@
   DrawingRecorder rec;
   const PixelRect area{0, 0, 20, 20};
   RecordedDrawing out;
-  EXPECT_FALSE(rec.record(area, [](DrawApi& a) { a.clear(Color{1, 0, 0, 0.5f}); }, out));
-  auto tooDeep = [](DrawApi& a) {
-    for (int i = 0; i <= DrawingRecorder::kMaxLayers; ++i) a.fillRect({0, 0, 20, 20}, Color{1, 1, 1, 0.1f});
-  };
-  EXPECT_FALSE(rec.record(area, tooDeep, out));
+  // Final pixels and blended ones, held by `out` before each refusal, which must drop them.
+  auto held = [](DrawApi& a) {
+    a.fillRect({0, 0, 20, 8}, Color{0.2f, 0.6f, 0.9f, 1});
+    a.fillRect({0, 5, 20, 12}, Color{1, 0.5f, 0, 0.4f});
+  };
+  auto refuses = [&](const char* what, const PixelRect& where, const std::function<void(DrawApi&)>& draw) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(rec.record(area, held, out));
+    expectReplaysAsDrawn(out, 20, 20, held);
+    EXPECT_FALSE(rec.record(where, draw, out));
+    expectHoldsNothing(out, 20, 20);
+  };
+  refuses("a translucent clear", area, [](DrawApi& a) { a.clear(Color{1, 0, 0, 0.5f}); });
   const int far = RecordedDrawing::kMaxCoordinate;  // beyond what a run can say
-  EXPECT_FALSE(rec.record({0, far - 10, 20, far + 10}, [](DrawApi& a) { a.fillRect({0, 0, 1e5f, 1e5f}, Color{1, 1, 1, 1}); }, out));
+  auto everywhere = [](DrawApi& a) { a.fillRect({0, 0, 1e5f, 1e5f}, Color{1, 1, 1, 1}); };
+  refuses("rows too far down", {0, far - 10, 20, far + 10}, everywhere);
+  refuses("columns too far right", {far - 10, 0, far + 10, 20}, everywhere);
+  auto layers = [](int n) {
+    return [n](DrawApi& a) {
+      for (int i = 0; i < n; ++i) a.fillRect({0, 0, 20, 20}, Color{1, 1, 1, 0.1f});
+    };
+  };
+  refuses("one layer too many", area, layers(DrawingRecorder::kMaxLayers + 1));
+  // As many layers as allowed, just after a refusal.
+  ASSERT_TRUE(rec.record(area, layers(DrawingRecorder::kMaxLayers), out));
+  expectReplaysAsDrawn(out, 20, 20, layers(DrawingRecorder::kMaxLayers));
   auto opaqueFirst = [](DrawApi& a) {
     a.fillRect({0, 0, 20, 20}, Color{1, 1, 1, 1});  // opaque: later layers fold into it
     for (int i = 0; i <= DrawingRecorder::kMaxLayers; ++i) a.fillRect({0, 0, 20, 20}, Color{1, 0, 1, 0.1f});
@@ -226,6 +281,7 @@
   EXPECT_TRUE(rec.record(area, opaqueFirst, out));
   Bitmap target(20, 20);
   EXPECT_EQ(out.replay(target, {0, 0, 20, 20}), 400u);
+  expectReplaysAsDrawn(out, 20, 20, opaqueFirst);
 }
 
 }  // namespace
